The boot loader tests only send undamaged images in ascending chunk order and then look at the assembled bytes, the start and finish flags and the CRC error count. They do not check the accepted and rejected report counts, the record of which chunks arrived, or the echoed bytes in an answer. They also never finish an upgrade after a refused report. Please cover those, including chunks sent out of order, a report sent twice, and a transfer that recovers after one damaged chunk. An upgrade host depends on this behaviour, so a regression there should fail a test. Existing checks must stay.

The boot loader tests drive the upgrade interface with raw 64-byte reports and then take a BootLoaderState snapshot through emu.BootLoader(mouse). That snapshot carries more than the tests read. Besides started, finished, crc_errors and image, the state holds data_reports, rejected_reports and chunks, and the present tests compare none of those three with anything. If one of them went wrong, these tests would not notice.

The larger gap is in how data is sent. Transfer walks c from 0 upwards in steps of 3 and expects status 0 for each report, so a full transfer is always in ascending order and always clean. The only refused data reports with a bad CRC are built by hand in the bad CRC test, which stops after one good report of three chunks and never sends the finish report. The path a real host takes after a refusal, namely to send the report again, carry on and finish, is therefore not exercised end to end.

A concrete case shows why the order matters. The documented layout puts chunk n at bytes 16n to 16n+15. Suppose a boot loader ignored the chunk number and simply appended blocks as they came. With a 100-byte image, Transfer sends chunks 0-2, 3-5 and then 6, so appending gives exactly the right 112 bytes, and the present checks would accept it.

The new ordering case uses the same 100 bytes but sends chunk 6 first, then chunks 0-2, then 3-5. The test pattern is i * 7 + 1 truncated to a byte, so byte 0 of the image is 0x01 and byte 96, the first of chunk 6, is 0xA1. An appending boot loader would put 0xA1 at position 0, and the comparison would fail. A boot loader that places chunks by number gives the right image whatever the order.

In that same case I look at the chunk record while the transfer is still incomplete. After the first data report only chunk 6 should be marked, and after the second the marked chunks should be 0, 1, 2 and 6. I turn the flags into a list of chunk numbers with a small helper, Arrived, because a failed comparison then prints the numbers themselves. It also avoids relying on how long the chunks vector is while there is a gap, which the interface does not spell out. For the same reason I do not assert what the image holds in the gap.

The ordering case also sends the report with chunks 3-5 twice. A host that missed an answer would plausibly do this, and the second copy is a valid report with a correct CRC, so it should be accepted. The assembled image must not change, while data_reports, which counts accepted data reports, should reach 4 for the three distinct reports plus the repeat.

For recovery, the emulator already has the right tool: CorruptBootLoaderChunk flips one data bit in the next data report that carries a given chunk, and its documentation says that the request survives a start report. I prefer this to flipping a byte in the test, because the host side then sends identical bytes both times, just as it would after damage on the way. The bad CRC test keeps its hand-made flips, which cover the chunk number, a data byte and a CRC byte.

With chunk 4 marked for damage and 100 bytes to send, the report for chunks 0-2 passes, the report for chunks 3-5 is refused once and accepted when it is resent, and the report for chunk 6 passes. The expected counters are one CRC error, one rejected report and three accepted data reports. Under the present Transfer the refusal would simply be a failed expectation, and the transfer would go on without chunks 3-5.

I therefore extend Transfer with an optional set of first chunk numbers whose reports must be refused once. The alternative is a loop that retries until the status is 0, but that would hide unexpected refusals. With the explicit set, a report outside it must still be accepted the first time, and a report inside it must be refused the first time and accepted the second time. Callers that pass only an image get the same strict behaviour as today.

Both new cases and AssemblesTheImage need the same final comparison, so I move it into a fixture method, ExpectFinishedImage. It keeps the checks of started, finished, the padded size, the image bytes and the 0xFF padding, and it adds that the chunks marked as received are exactly 0 up to the last one. The CRC error check stays in AssemblesTheImage, since the recovery case legitimately ends with one error. The size check remains an ASSERT, because std::equal must not run past a short image.

Inside the loop of AssemblesTheImage I leave the report counters alone. The four sizes share one fixture, so a count there would depend on whether a start report resets the counters, and the interface description does not state that outright. The chunk check is safe in the loop because the sizes grow from 30 to 1000 bytes, so the marked chunks are 0 up to the current last chunk either way. The exact counts live in cases that make a single transfer.

The two rejection tests gain the missing state checks. After three damaged reports, rejected_reports should be 3, data_reports 0, and no chunk marked. After the good report, the image should equal the 48 bytes of 0x5A, which is stronger than the present size comparison and includes it. Chunks 0-2 are then marked, data_reports is 1, and rejected_reports is still 3.

In the test for data before the start, the first refused report should leave the boot loader not started, with one rejected report and an empty image. I take that snapshot before the early finish report, because the description of rejected_reports names data before a start but not a finish before a start. For the length byte 25, I read the counter just before sending and expect it to grow by one. This pins the bad layout count without assuming what the start report did to earlier counts.

Finally, Send is the one place each answer passes through, so it is the natural spot for the echo. The documented answer is 05 02, then byte 2 of the request, then the status, yet Send checks only the report ID and returns the status. Comparing byte 1 with 0x02 and byte 2 with the request covers accepted and refused reports alike, for example 0x3C for a three-block report and 0x19 for the bad length. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 
 #include "emulator_fixture.h"
 
@@ -54,6 +56,25 @@
   return r;
 }
 
+// The number of 16-byte chunks that an image of `size` bytes takes.
+size_t ChunkCount(size_t size) { return (size + 15) / 16; }
+
+// An image of `size` bytes in which neighbouring bytes and neighbouring chunks differ.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> image(size);
+  for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
+  return image;
+}
+
+// The numbers of the chunks marked as received, in ascending order.
+std::vector<size_t> Arrived(const BootLoaderState& s) {
+  std::vector<size_t> numbers;
+  for (size_t c = 0; c < s.chunks.size(); ++c) {
+    if (s.chunks[c]) numbers.push_back(c);
+  }
+  return numbers;
+}
+
 TEST(Crc16Modbus, MatchesTheCheckValue) {
   const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   // 0x4B37 is the standard CRC-16/MODBUS check value for "123456789". An empty input returns the
@@ -81,17 +102,42 @@
     Upgrade a{};
     EXPECT_EQ(handle->Read(a.data(), a.size(), 100), 64);
     EXPECT_EQ(a[0], 0x05);  // report ID 5 is not stripped
+    // Byte 1 is always 0x02, and byte 2 repeats byte 2 of the report being answered.
+    EXPECT_EQ(a[1], 0x02);
+    EXPECT_EQ(a[2], r[2]);
     // Byte 3 of the answer is the status. The tests treat 0 as accepted and any other value as
     // rejected.
     return a[3];
   }
-  void Transfer(const std::vector<uint8_t>& image) {
+  // Sends the start report, the whole image and the finish report. A data report whose first chunk
+  // is in `refused_once` must be rejected when first sent and accepted when sent again.
+  void Transfer(const std::vector<uint8_t>& image, const std::set<size_t>& refused_once = {}) {
     EXPECT_EQ(Send(Fixed(0x02, 0x01)), 0);
     // Rounds the image up to whole 16-byte chunks and sends them three per report. For example,
     // 100 bytes make 7 chunks, sent as 0-2, 3-5 and the single chunk 6.
-    const size_t chunks = (image.size() + 15) / 16;
-    for (size_t c = 0; c < chunks; c += 3) EXPECT_EQ(Send(Data(image, c, std::min<size_t>(3, chunks - c))), 0);
+    const size_t chunks = ChunkCount(image.size());
+    for (size_t c = 0; c < chunks; c += 3) {
+      const Upgrade report = Data(image, c, std::min<size_t>(3, chunks - c));
+      if (refused_once.count(c) != 0) {
+        EXPECT_NE(Send(report), 0) << "first chunk " << c;
+      }
+      EXPECT_EQ(Send(report), 0) << "first chunk " << c;
+    }
     EXPECT_EQ(Send(Fixed(0x06, 0x02)), 0);
+  }
+  // Checks that the upgrade is finished and that the boot loader holds exactly `image`, padded
+  // with 0xFF to whole chunks.
+  void ExpectFinishedImage(const std::vector<uint8_t>& image) {
+    const BootLoaderState s = emu.BootLoader(mouse);
+    EXPECT_TRUE(s.started);
+    EXPECT_TRUE(s.finished);
+    std::vector<size_t> expected(ChunkCount(image.size()));
+    std::iota(expected.begin(), expected.end(), size_t{0});
+    EXPECT_EQ(Arrived(s), expected);
+    ASSERT_EQ(s.image.size(), expected.size() * 16);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), s.image.begin()));
+    EXPECT_TRUE(std::all_of(s.image.begin() + static_cast<long>(image.size()), s.image.end(),
+                            [](uint8_t b) { return b == 0xFF; }));
   }
 
   FakeClock clock;
@@ -106,18 +152,41 @@
   // expected image holds only the current size, padded to 16 bytes (30 to 32, 100 to 112).
   for (size_t size : {30u, 96u, 100u, 1000u}) {
     SCOPED_TRACE(size);
-    std::vector<uint8_t> image(size);
-    for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> image = Pattern(size);
     Transfer(image);
-    const BootLoaderState s = emu.BootLoader(mouse);
-    EXPECT_TRUE(s.started);
-    EXPECT_TRUE(s.finished);
-    EXPECT_EQ(s.crc_errors, 0);
-    ASSERT_EQ(s.image.size(), (size + 15) / 16 * 16);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), s.image.begin()));
-    EXPECT_TRUE(std::all_of(s.image.begin() + static_cast<long>(size), s.image.end(),
-                            [](uint8_t b) { return b == 0xFF; }));
-  }
+    ExpectFinishedImage(image);
+    EXPECT_EQ(emu.BootLoader(mouse).crc_errors, 0);
+  }
+}
+
+TEST_F(BootLoaderTest, PlacesChunksByNumberInAnyOrder) {
+  const std::vector<uint8_t> image = Pattern(100);
+  EXPECT_EQ(Send(Fixed(0x02, 0x01)), 0);
+  EXPECT_EQ(Send(Data(image, 6, 1)), 0);
+  EXPECT_EQ(Arrived(emu.BootLoader(mouse)), (std::vector<size_t>{6}));
+  EXPECT_EQ(Send(Data(image, 0, 3)), 0);
+  EXPECT_EQ(Arrived(emu.BootLoader(mouse)), (std::vector<size_t>{0, 1, 2, 6}));
+  EXPECT_FALSE(emu.BootLoader(mouse).finished);
+  // The same report twice, as from a host that missed the first answer.
+  EXPECT_EQ(Send(Data(image, 3, 3)), 0);
+  EXPECT_EQ(Send(Data(image, 3, 3)), 0);
+  EXPECT_EQ(Send(Fixed(0x06, 0x02)), 0);
+  ExpectFinishedImage(image);
+  EXPECT_EQ(emu.BootLoader(mouse).data_reports, 4);
+  EXPECT_EQ(emu.BootLoader(mouse).rejected_reports, 0);
+}
+
+TEST_F(BootLoaderTest, ResendingARefusedReportCompletesTheImage) {
+  // The damage hits the first data report that carries chunk 4, which is the one with chunks 3-5.
+  // It happens only once, so the same report passes when it is sent again.
+  emu.CorruptBootLoaderChunk(mouse, 4);
+  const std::vector<uint8_t> image = Pattern(100);
+  Transfer(image, {3});
+  ExpectFinishedImage(image);
+  const BootLoaderState s = emu.BootLoader(mouse);
+  EXPECT_EQ(s.crc_errors, 1);
+  EXPECT_EQ(s.rejected_reports, 1);
+  EXPECT_EQ(s.data_reports, 3);
 }
 
 TEST_F(BootLoaderTest, RejectsABadCrcAndKeepsNothingOfThatReport) {
@@ -132,21 +201,37 @@
   }
   BootLoaderState s = emu.BootLoader(mouse);
   EXPECT_EQ(s.crc_errors, 3);
+  EXPECT_EQ(s.rejected_reports, 3);
+  EXPECT_EQ(s.data_reports, 0);
+  EXPECT_TRUE(Arrived(s).empty());
   // A report with any bad block adds none of its blocks to the image, so after three rejects the
   // image is still empty.
   EXPECT_TRUE(s.image.empty());
   EXPECT_EQ(Send(Data(image, 0, 3)), 0);
-  EXPECT_EQ(emu.BootLoader(mouse).image.size(), 48u);
+  s = emu.BootLoader(mouse);
+  EXPECT_EQ(s.image, image);
+  EXPECT_EQ(Arrived(s), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(s.data_reports, 1);
+  EXPECT_EQ(s.rejected_reports, 3);
 }
 
 TEST_F(BootLoaderTest, DataBeforeStartIsRejected) {
   // Data and finish reports are both refused until a start report has been accepted.
   EXPECT_NE(Send(Data(std::vector<uint8_t>(16, 1), 0, 1)), 0);
+  BootLoaderState s = emu.BootLoader(mouse);
+  EXPECT_FALSE(s.started);
+  EXPECT_EQ(s.rejected_reports, 1);
+  EXPECT_TRUE(s.image.empty());
   EXPECT_NE(Send(Fixed(0x06, 0x02)), 0);
   Upgrade odd = Fixed(0x02, 0x01);
   EXPECT_EQ(Send(odd), 0);
+  const int rejected = emu.BootLoader(mouse).rejected_reports;
   odd[2] = 25;  // not a multiple of 20
   EXPECT_NE(Send(odd), 0);
+  s = emu.BootLoader(mouse);
+  EXPECT_TRUE(s.started);
+  EXPECT_EQ(s.rejected_reports, rejected + 1);
+  EXPECT_EQ(s.data_reports, 0);
   EXPECT_FALSE(emu.BootLoader(mouse).finished);
 }
 
